The scene renderer sends every mesh in the world to the GPU, including meshes behind the camera or far off to the side. In a large level most of each frame's draw calls can go to things that never reach the screen. Meshes whose shape lies entirely outside the camera's view should not be drawn, so that the cost follows what the player sees. The picture must stay the same, and anything partly in view must still be drawn. Meshes and textures should load when they do today. The frame's draw call and triangle counts will drop accordingly.

Gather walks scene.renderers and skips a renderer in one case only: its mesh handle is null or its world scale is flat. Everything else becomes a DrawItem with a model matrix and a normal matrix, and its index goes into the opaque or the transparent list. The camera is already a parameter of Gather, but in this loop it is used only for the eye distance of transparent items. Nothing asks whether the object can appear on screen, although the comment at the top speaks of "each visible renderer".

The waste grows with the size of the world and not with what is on screen. A crate behind the player costs two matrices, a place in the sort and, further on, a draw call whose triangles the GPU clips away completely. The cheapest place to stop this is Gather, before the matrices are built and before the index is filed, because then the sort and both mesh passes shrink with no change of their own.

The view itself is already available. camera.viewProjection is the matrix that UseViewProjection uploads, and GL keeps a point when each of its clip coordinates x, y and z lies between -w and w. Each of those six conditions is a plane in world space, made by adding a row of the matrix to its w row or subtracting it from that row. FindViewPlanes does this with the column-major layout in which row r sits at m[r], m[4 + r], m[8 + r] and m[12 + r]. Deriving the planes from this matrix, and not from a field of view and an axis, means that the test cannot disagree with what is drawn. It also works for any camera that FindSceneCamera returns, including the fallback view that it uses when the world has no camera.

For the object's side I need its extent. A bounding sphere would be the simplest answer, but it is loose for exactly the meshes that tend to be large: a floor that is wide and thin would get a sphere that reaches far above and below it. MeshDef already says what the shape is, with its kind, size, radius and height, so ShapeReach can answer a sharper question: how far does this shape extend from its centre along a given direction? For a box that is half the dot product of its size with the absolute direction. For a sphere it is the radius times the direction's length, and for a capsule it is that plus half of the straight part times the vertical component.

Two shapes deserve care. A cone is measured as the cylinder that encloses it, because then the result does not depend on which end carries the tip; the price is that a cone just outside the view is sometimes kept, which is harmless. A capsule is documented as being at least twice its radius high, but I clamp the straight part at zero so that a shorter one is treated as a sphere and does not get a reach that is too small. If another MeshKind appears one day, the function falls through to infinity, so an unknown shape is always drawn and never silently lost.

The placement enters through the three object axes, each rotated into the world and multiplied by its scale component. The dot products of a plane's normal with those axes give the plane's direction in object space, which is what ShapeReach expects. This matches the way ModelMatrix composes translation, rotation and scale, so a non-uniform scale is handled exactly and no largest component has to stand in for all three. A mirrored object needs no special case: a negative scale flips the sign of one direction component, and the reach depends only on magnitudes.

A small example shows the arithmetic. Take an identity viewProjection, whose view is the cube from -1 to 1, and a box of size 1 with scale 1 at (3, 0, 0). Today it becomes a DrawItem like any other. Under the new test, the plane from w minus x has normal (-1, 0, 0) and offset 1, so the centre gives -3 + 1 = -2. The reach is 0.5, the sum is -1.5, and the box is dropped.

Move the same box to (1.4, 0, 0). Its centre is still outside, at -0.4, but the sum with the reach is 0.1, so it is kept, as it must be with its left face at 0.9. At (1.5, 0, 0) the sum is exactly 0, and because the comparison is a strict less-than, the box that merely touches the edge is kept too. Turned by 45 degrees about Y, the box reaches about 0.707 along that plane, so at (1.6, 0, 0) it stays while the unrotated one would go.

The planes are not normalised, and they do not have to be. The centre term and the reach both grow with the length of the normal, so the sign of their sum is the same either way. If a placement contains a NaN, the comparison is false and the object is kept, which leaves such an object where it is today and does not hide the mistake behind the culling.

The test can keep an object that is not visible. A large box near a corner of the view may lie outside without being wholly behind any single plane. Catching that would need further separating axes for very few extra rejections, and the error is on the safe side: such an object is drawn as it is now. The opposite error would be a hole in the picture, and one plane with the whole shape behind it is enough to rule that out.

The order inside the loop matters. Acquire uploads a mesh that has no upload yet, and textures.Find reads a picture the first time its path is asked for. If the view test came first, turning the camera would load files and upload buffers in the middle of play, and the error line for an unreadable picture would wait until somebody looked at the object. I therefore keep both calls ahead of the test and place only the matrices and the DrawItem behind it. Position, rotation and scale are needed by the test as well as by the matrices, so Placement reads them once from the Transform, whose world values are computed through the parent chain.

I considered filtering scene.renderers in Draw before anything uses the scene, which would be shorter. However, the same scene goes to CollectLights and BuildOverlays, and a blob shadow can lie in view while the object that casts it is just above the top of the screen. The scene therefore stays whole and only the items are thinned out. A comment at the BuildOverlays call records this, since it is the kind of shortcut that looks attractive later.

Two existing comments need to follow. The description at the top should say that Gather tests against the camera's view, and the remark before the particles should say that the mesh program gets selected when something transparent is in view, because a transparent mesh behind the camera no longer causes it. Selecting the overlay program again there remains correct in both cases.

A test should place one mesh in front of the camera and one behind it and expect only the first in stats.drawCalls and stats.triangles, while Meshes().Count() still reports both uploads. Others should pin a box whose centre is outside but whose edge is inside, a long thin box that is in view only because of its rotation, a mirrored mesh near the edge, and a transparent mesh behind the camera with particles still drawn. Any existing check that counts draw calls for meshes outside the view would see a lower number, so that still has to be checked; the picture itself should not differ.

@@ -1,7 +1,9 @@
 /*
  * Draws the 3D world of one frame: opaque meshes, blob shadows, transparent meshes, particles,
- * then debug lines. Draw finds the camera, and Gather turns each visible renderer into a DrawItem
- * and files its index as opaque or transparent. SortItems orders the two index lists, and
+ * then debug lines. Draw finds the camera, and Gather turns each renderer whose shape reaches into
+ * the camera's view into a DrawItem and files its index as opaque or transparent. Only meshes are
+ * tested against the view; the overlays are built from the whole scene, because a shadow can be on
+ * screen while the object casting it is not. SortItems orders the two index lists, and
  * DrawMeshes walks one list, changing GL state only where neighbouring items differ. The overlay
  * batch is filled and uploaded before the first pass, since three later passes draw from it. The
  * passes share GL state, so their order and the switches between them belong together.
@@ -14,13 +16,16 @@
 #include "GlSceneShaders.h"
 #include "core/Engine.h"
 #include "render/Material.h"
+#include "render/Mesh.h"
 #include "render/RenderScene.h"
 #include "render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace lantern {
 
@@ -34,10 +39,99 @@
     return material;
 }
 
+// How far a shape extends from its centre along `direction`: no vertex has a larger
+// Dot(direction, vertex). The direction may have any length, and the result grows with it.
+float ShapeReach(const MeshDef& def, Vec3 direction) {
+    // Every shape is taken as symmetric about its centre, so only the magnitudes count.
+    const Vec3 along = {std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
+    switch (def.kind) {
+    case MeshKind::Box:
+        return Dot(along, def.size) * 0.5f;
+    case MeshKind::Plane:
+        // A plane lies in XZ; its size.y means nothing.
+        return (along.x * def.size.x + along.z * def.size.z) * 0.5f;
+    case MeshKind::Sphere:
+        return def.radius * along.Length();
+    case MeshKind::Capsule: {
+        // A sphere moved along the straight part, which is empty when the height is only just
+        // enough for the two half spheres.
+        const float halfStraight = std::max(def.height * 0.5f - def.radius, 0.0f);
+        return halfStraight * along.y + def.radius * along.Length();
+    }
+    case MeshKind::Cylinder:
+    case MeshKind::Cone: {
+        // A cone counts as the cylinder around it: a little too large, never too small.
+        const float sideways = std::sqrt(along.x * along.x + along.z * along.z);
+        return def.height * 0.5f * along.y + def.radius * sideways;
+    }
+    }
+    // A kind this function does not know is always drawn.
+    return std::numeric_limits<float>::infinity();
+}
+
 // A scale this small draws nothing and has no usable normal matrix.
 bool IsFlat(Vec3 scale) {
     constexpr float EPSILON = 1e-6f;
     return std::fabs(scale.x) < EPSILON || std::fabs(scale.y) < EPSILON || std::fabs(scale.z) < EPSILON;
+}
+
+// Where an object stands in the world. Read once per renderer, since the Transform computes each
+// value through the parent chain.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Placement PlacementOf(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.WorldScale()};
+}
+
+// One side of the camera's view, in world space: a point p is on the inner side when
+// Dot(normal, p) + offset >= 0. The normal is not unit length, which a test of the sign does not
+// need.
+struct ViewPlane {
+    Vec3 normal;
+    float offset = 0;
+};
+
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// Row `row` of a column-major matrix: the clip coordinate it yields, as a function of the point.
+ViewPlane MatrixRow(const Mat4& matrix, int row) {
+    return {{matrix.m[row], matrix.m[4 + row], matrix.m[8 + row]}, matrix.m[12 + row]};
+}
+
+// GL keeps what satisfies -w <= x, y, z <= w in clip space. Each of these six conditions is a plane
+// in the world, so the planes agree with the matrix the shaders use, whatever camera made it.
+ViewPlanes FindViewPlanes(const Mat4& viewProjection) {
+    const ViewPlane w = MatrixRow(viewProjection, 3);
+    ViewPlanes planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const ViewPlane row = MatrixRow(viewProjection, axis);
+        planes[axis * 2] = {w.normal + row.normal, w.offset + row.offset};
+        planes[axis * 2 + 1] = {w.normal - row.normal, w.offset - row.offset};
+    }
+    return planes;
+}
+
+// False only when the whole shape lies beyond one of the planes. A large shape near a corner of the
+// view can pass without being visible; it is then drawn for nothing, but nothing visible is lost.
+bool IsInView(const ViewPlanes& planes, const MeshDef& def, const Placement& placement) {
+    // The object's own axes in the world, stretched by its scale.
+    const Vec3 axisX = placement.rotation * Vec3::Right() * placement.scale.x;
+    const Vec3 axisY = placement.rotation * Vec3::Up() * placement.scale.y;
+    const Vec3 axisZ = placement.rotation * Vec3::Forward() * placement.scale.z;
+    for (const ViewPlane& plane : planes) {
+        const float centre = Dot(plane.normal, placement.position) + plane.offset;
+        // The plane's normal as the unscaled, unrotated shape sees it.
+        const Vec3 direction = {Dot(plane.normal, axisX), Dot(plane.normal, axisY),
+                                Dot(plane.normal, axisZ)};
+        if (centre + ShapeReach(def, direction) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void UseViewProjection(const GlProgram& program, const GlSceneCamera& camera) {
@@ -88,33 +182,37 @@
     // Done before any handle is taken, so the slots of dead meshes can be reused for this frame's
     // uploads.
     meshes.ReleaseExpired();
+    const ViewPlanes planes = FindViewPlanes(camera.viewProjection);
     for (const Renderer* renderer : scene.renderers) {
-        const Transform& transform = renderer->GetTransform();
-        const Vec3 scale = transform.WorldScale();
+        const Placement placement = PlacementOf(renderer->GetTransform());
         const GlMeshHandle mesh = meshes.Acquire(renderer->mesh);
         // NormalMatrix divides by the scale, so flat objects must be dropped before it is called.
-        if (mesh.IsNull() || IsFlat(scale)) {
+        if (mesh.IsNull() || IsFlat(placement.scale)) {
             continue;
         }
         const Material* material = renderer->materials.empty() ? nullptr : renderer->materials.front().get();
         if (material == nullptr) {
             material = &DefaultMaterial();
         }
-        const Vec3 position = transform.Position();
-        const Quat rotation = transform.Rotation();
-        DrawItem item;
-        item.model = ModelMatrix(position, rotation, scale);
-        item.normal = NormalMatrix(rotation, scale);
-        item.material = material;
         // The item keeps a pointer, so the texture must stay in place until the frame is drawn,
         // even while later renderers look up theirs.
-        item.texture = &textures.Find(material->texture);
+        const GlTexture* texture = &textures.Find(material->texture);
+        // Tested only after the mesh and the texture are fetched, so that turning the camera
+        // towards an object does not load its files in the middle of play.
+        if (!IsInView(planes, renderer->mesh->Def(), placement)) {
+            continue;
+        }
+        DrawItem item;
+        item.model = ModelMatrix(placement.position, placement.rotation, placement.scale);
+        item.normal = NormalMatrix(placement.rotation, placement.scale);
+        item.material = material;
+        item.texture = texture;
         item.mesh = mesh;
         // An odd number of negative axes mirrors the mesh and reverses its winding: (-1, 1, 1)
         // does, while (-1, -1, 1) is only a half turn.
-        item.mirrored = scale.x * scale.y * scale.z < 0;
+        item.mirrored = placement.scale.x * placement.scale.y * placement.scale.z < 0;
         if (material->transparent) {
-            item.distance = (position - camera.eye).LengthSquared();
+            item.distance = (placement.position - camera.eye).LengthSquared();
             // The size before the push is the index this item is about to get. The lists hold
             // indices so that sorting does not move whole matrices.
             transparent.push_back(static_cast<int>(items.size()));
@@ -208,6 +306,8 @@
     Gather(scene, camera);
     SortItems();
     const GlSceneLights lights = CollectLights(scene, camera.eye, look.skyAmbient, look.groundAmbient);
+    // Takes the whole scene, not only what Gather kept: a shadow can lie in view while the object
+    // above it is off screen.
     const GlSceneOverlays overlay = BuildOverlays(engine, scene, camera, overlays);
     overlays.Upload();
 
@@ -241,7 +341,7 @@
     DrawMeshes(transparent, camera, lights, stats);
     glDisable(GL_CULL_FACE);
 
-    // DrawMeshes switches to the mesh program when there is anything transparent, so the overlay
+    // DrawMeshes switches to the mesh program when anything transparent is in view, so the overlay
     // program has to be selected again.
     UseViewProjection(*overlayProgram, camera);
     DrawOverlayTriangles(overlays, overlay.particles, stats);
